The tour has no picture of a pull request row whose fix button is held down. The row gallery always draws that button at rest, so a broken pressed look would go unseen. We want tour pictures that set the fix button at rest beside the same button pressed, in compact rows, in full rows and in the entry rows of a stack. They should come at an ordinary width and at a narrow one, where the button has less room beside the pills. The rows that existing scenes add to the gallery should be drawn as they are today.

RowGallery draws its lines by calling the row painters directly. For an entry it calls StackEntryRow::paint with the painter, the rectangle, the stack, the entry and the content. For a plain row it calls PRRowPainter::paint with the painter, the rectangle and the content. Both painters also accept a fixPressed argument that defaults to false, and the gallery leaves it out. Every button it draws is therefore at rest, whatever a scene puts into it.

The adders show the same gap. addRow() takes only a content, and addEntry() takes a stack, an entry and a content, so a scene has no way to ask for a pressed button. The Line struct has nowhere to keep such a wish either, since its last field is spaceBelow. The state has to travel from the adder through Line to the paint call, and all three places need to know about it.

I could get a pressed button from a real list by sending a mouse press to it. That would tie the picture to the position of the button in a laid-out view and to a press that is never released. The gallery exists to call the painters itself, so passing the flag is much simpler and gives the same drawing every time. It also lets the two states stand directly under one another, which a single mouse could not do in one window.

I add fixPressed as a last parameter with the default false on addRow() and addEntry(). Existing calls then compile as they are and still hand false to the painters, which is the value that the painters' own default supplies today. addStackHeader() keeps its signature, because the pressed state of this button means nothing for a header. Its initialiser list leaves the new field out, so the field falls back to false there.

In Line the new field goes after spaceBelow. The lists in the adders are positional, so putting it anywhere else would shift the values that follow and force a change to the header's list as well. The rule for choosing the painter does not change: an entry is tested for first, then a stack, and a plain row is what remains.

Take one content added twice, where the row is 40 pixels high. Under the present lines both copies reach PRRowPainter::paint without the argument, so two identical rows appear, the first at y = 6 and the second at 45 + 1 + 6 = 52. Under the new lines the second call is addRow(content, true). The rows still start at 6 and 52, because the row's height comes from the content and the width and takes no account of the press. Only the second one is painted with fixPressed true, so any difference between the two is the pressed look.

The button also needs a row that offers it. PRRowContent has a fixable flag for the user's own conflicting pull request, and make() derives it from the model. I would rather not rely on the sample data having such a conflict, since a later change to the sample could quietly empty these pictures of buttons. A small helper, withFixButton(), takes a content and sets fixable on it. It also sets fixTitle, because that text otherwise follows the chosen agent and may well be empty for a row that make() did not find fixable. It works on its own copy, so nothing in the model changes.

The cost is that the button reads "Fix conflicts" in these pictures instead of the wording the application uses. I accept that, because the scene is about the button's look and place and a fixed text keeps it steady. The comment on the helper says so, and a reader will not take the label for the real one.

The scene function fixButtonRows() builds one pair of compact rows and one pair of full rows from PR_m4, each pair sharing a single content. Below them it draws the stack that holds PR_r5, with its header and its entries. Entries are inset by the rail and by their depth, so their button has a different place and less width, and they go through a separate paint function that must pass the flag on. They are worth showing for both reasons. The entries come last because an entry leaves no space below it.

Within the stack I press the button of the entries with an even position. Position 1 gives 1 % 2 == 1 and stays at rest, and position 2 gives 0 and is pressed. stackContaining() returns only stacks of several pull requests, so both states always appear when there is a stack. Without one the picture simply ends after the plain rows. Under the present lines, entries 1 and 2 would both be drawn at rest.

I register the function twice, at widths of 420 and 280. The gallery takes 6 pixels off each side, so the rows get 408 and 268 pixels. The narrow picture is where the button and the pills compete for room, and where a clipped pressed background would probably show first. Sharing one function guarantees that the two pictures hold the same rows. The heights, 760 and 860, are estimates with room to spare, and I still have to check on the finished pictures that the last entry fits.

The tour gains two pictures in each palette, and anything that counts or lists scenes would notice them. What they should pin down is visual: in each plain pair the text, the pills and the button sit at the same offsets, and only the button's look differs. I add no ready check, since these rows wait for no window, refresh or animation and can be drawn as soon as the widget shows. The opening comment of the file also gains a short remark on the held button, as it describes what the gallery is for.

@@ -4,7 +4,7 @@
  * searches: before the model loads there is no dashboard to show, afterwards the old one stays
  * while a refresh fails or hangs. groupedModel() prepares the data most of them share, and
  * listed() tells when the sidebar has rows. RowGallery stands apart from the window and calls the
- * row painters itself.
+ * row painters itself, which also lets a scene show a fix button held down without a mouse.
  */
 #include "appmodel.h"
 #include "commandholdmonitor.h"
@@ -32,13 +32,18 @@
 class RowGallery : public QWidget
 {
 public:
-    void addRow(PRRowContent content) { m_lines.append({ std::move(content), {}, {}, spacing }); }
+    // With `fixPressed` the fix button is drawn held down; it shows only where the content is
+    // fixable. The same goes for addEntry().
+    void addRow(PRRowContent content, bool fixPressed = false)
+    {
+        m_lines.append({ std::move(content), {}, {}, spacing, fixPressed });
+    }
     void addStackHeader(const PRStack &stack) { m_lines.append({ {}, stack, {}, spacing }); }
     // An entry has no space below it, so a row added after the last entry would touch the stack as
     // well; add the entries last or allow for that.
-    void addEntry(const PRStack &stack, const PRStack::Entry &entry, PRRowContent content)
-    {
-        m_lines.append({ std::move(content), stack, entry, 0 });
+    void addEntry(const PRStack &stack, const PRStack::Entry &entry, PRRowContent content, bool fixPressed = false)
+    {
+        m_lines.append({ std::move(content), stack, entry, 0, fixPressed });
     }
 
 protected:
@@ -51,11 +56,11 @@
             // Entries are tested for first because their lines carry a stack too; the other way
             // round they would be drawn as headers.
             if (line.entry)
-                StackEntryRow::paint(&painter, rect, *line.stack, *line.entry, line.content);
+                StackEntryRow::paint(&painter, rect, *line.stack, *line.entry, line.content, line.fixPressed);
             else if (line.stack)
                 StackHeader::paint(&painter, rect, *line.stack);
             else
-                PRRowPainter::paint(&painter, rect, line.content);
+                PRRowPainter::paint(&painter, rect, line.content, line.fixPressed);
             // QRect's bottom() is the last row of pixels inside, hence the 1. A row at y = 6 that
             // is 40 high has its bottom at 45, so the next one starts at 45 + 1 + 6 = 52.
             y = rect.bottom() + 1 + line.spaceBelow;
@@ -75,6 +80,8 @@
         std::optional<PRStack> stack;
         std::optional<PRStack::Entry> entry;
         int spaceBelow = 0;
+        // For rows and entries; a header has no fix button and leaves it false.
+        bool fixPressed = false;
     };
 
     // Has to measure with the same inner width that paintEvent() draws in, or wrapped titles would
@@ -109,6 +116,16 @@
     }
     model.setPinned({ QStringLiteral("PR_m2") }, true);
     return model;
+}
+
+// The content as a row of the user's own conflicting pull request has it, whatever the sample
+// says of this one: it offers the fix button. The button's text is a fixed one of the tour's own,
+// so that the picture does not change with the chosen agent.
+PRRowContent withFixButton(PRRowContent content)
+{
+    content.fixable = true;
+    content.fixTitle = QStringLiteral("Fix conflicts");
+    return content;
 }
 
 // The cast is unchecked, so this serves only scenes whose function returns a ReviewWindow.
@@ -200,6 +217,38 @@
                    }
                    return page;
                } });
+
+// The fix button at rest and held down: a pair of compact rows, a pair of full rows, then the
+// entries of a stack, where the rail and the indentation leave the button less room.
+QWidget *fixButtonRows(TourWorld &w)
+{
+    AppModel &model = w.sampleModel();
+    auto *page = new RowGallery;
+    page->setAutoFillBackground(true);
+    const PullRequest own = *model.pr(QStringLiteral("PR_m4"));
+    for (const bool compact : { true, false }) {
+        // Both rows of a pair share one content, so they may differ in the button's look alone.
+        const PRRowOptions options { compact, false, {} };
+        const PRRowContent content = withFixButton(PRRowContent::make(model, own, options));
+        page->addRow(content);
+        page->addRow(content, true);
+    }
+    if (const auto stack = model.stackContaining(*model.pr(QStringLiteral("PR_r5")))) {
+        page->addStackHeader(*stack);
+        for (const PRStack::Entry &entry : stack->entries) {
+            const PRRowOptions options = StackEntryRow::options(*stack, entry, false, true);
+            // Positions count from 1: the first entry is at rest, the second pressed, and so on.
+            page->addEntry(*stack, entry, withFixButton(PRRowContent::make(model, entry.pr, options)),
+                entry.position % 2 == 0);
+        }
+    }
+    return page;
+}
+
+NIMBREL_TOUR_SCENE(TourScene { QStringLiteral("rows-fix-button"), QSize(420, 760), fixButtonRows });
+
+// The same rows where the button and the pills have to share a narrow line.
+NIMBREL_TOUR_SCENE(TourScene { QStringLiteral("rows-fix-button-narrow"), QSize(280, 860), fixButtonRows });
 
 // Full rows of titles in other scripts and of every length: elided, wrapped to two lines, mixed
 // directions, emoji, combining marks, a line break and a tab inside.
